Some failures that `MqttClient::connect` returns do not give their real cause. Please make the text trustworthy in these cases:

- When the client could not be created, the reported system error is whatever is current at connect time.
- A host name that cannot be resolved gets only the library's general wording.
- A CA file that cannot be opened should come with the system's reason.
- When the system's certificates are used, a TLS set-up failure names an empty path instead of the directory.
- A repeated `connect` on the same client must not report the outcome of an earlier one.

Whoever starts the service has only this text to go on.

The common thread is that a `BrokerFailure` carries a `text`, and that text is what a user gets when the broker connection cannot be set up. The serve command makes its `connect` call with a parsed broker address, a login and a will, and takes a returned failure as the sign that it did not work. So a wrong or empty reason in that text sends someone looking in the wrong place. I want each of these cases to state what actually happened, while the existing message openings stay as they are.

The clearest bug is the missing client. The constructor calls `mosquitto_new`, and if the result is null it simply returns. The error is only turned into text later, in `connect`, through `std::strerror(errno)`. By then `errno` belongs to whichever call touched it last on that thread. Suppose `mosquitto_new` fails with ENOMEM and the program then looks for an optional file that does not exist: the message ends in "No such file or directory" although memory was the problem. The value has to be read right after the call that set it, so the constructor stores it in a new `creation_error` member of `Impl`, and `connect` formats that member. In the same example the message then ends with the text for ENOMEM.

I could throw from the constructor instead, but that would change how callers learn of the failure. `connect` already returns a failure for a null handle, so keeping the number until then is the smaller step and leaves the interface alone.

Host name lookup is the second case. `mosquitto_error_text` treats only `MOSQ_ERR_ERRNO` specially and passes every other code to `mosquitto_strerror`. For `MOSQ_ERR_EAI` that is probably something as short as "Lookup error.", which does not tell a user that the name itself is the trouble. I return "the host name cannot be resolved" for that code. I do not try to translate the resolver's own number, because I would have to rely on how the library hands it over. The helper is the right place, since each caller that formats a library code through it then gets the same wording.

The TLS branch has two weaknesses in one message. It quotes `login.ca_file` even when that string is empty, and in that case the library is given `/etc/ssl/certs` as the directory instead. A failure there reads "TLS cannot be set up with '': ..." and names nothing. I compute one `trust` string, either the given file or the system directory, and use it both for the library arguments and for the message, so the two cannot drift apart. The same failure then begins "TLS cannot be set up with '/etc/ssl/certs': ".

The other weakness is a CA file with a mistyped path. Today the path goes straight to `mosquitto_tls_set`, and whatever code comes back is translated in general terms, probably as an invalid argument. With a `ca_file` of `/tmp/missing.pem`, the new lines try to open the file first and return "TLS cannot be set up with '/tmp/missing.pem': No such file or directory". A file without read permission gives "Permission denied" in the same way. The small helper `why_unreadable` sets `errno` to 0 before opening and falls back to "it cannot be opened" if the stream fails without leaving a number.

That helper only tests whether the file opens. It does not judge the contents, because deciding whether the certificates are usable is the library's job, and a file that opens is still passed to `mosquitto_tls_set` as before. The test applies only to a file the user named. The system directory is not opened, since a file stream is no sensible test for a directory.

The last case is state that survives between calls. `first_answer` and `lost_early` live in `Impl`, and nothing at the start of `connect` clears them. The later wait probably accepts either as soon as it is set, and the callbacks probably keep the first value they store. If a first `connect` is refused with code 5 and the caller tries again on the same client, the old 5 would then be taken for the new answer. After an earlier success the stored 0 would hide a new refusal just as well. I reset both at the start of each call, under `mutex`, because the library's thread writes them through callbacks. The comment that calls `first_answer` the first connect's result needs new wording too.

The reset belongs after the null check and before the login, TLS and connection steps, so that an error the library logs during this attempt is still kept for this attempt's message. Clearing at the end of a failed call would leave the successful case uncovered.

Tests can pin most of this without a broker. A `connect` with TLS and a nonexistent `ca_file` should return a failure with `refused` false and a text that holds both the path and the system's reason. A second `connect` on the same client, this time with a readable file or without TLS, should report its own outcome. The lookup text needs a name that certainly does not resolve, which depends on the test machine's resolver, so I would check that one more carefully. A failed `mosquitto_new` is hard to force, unless the library rejects some client id.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <set>
 
@@ -28,7 +29,19 @@
 {
     if (rc == MOSQ_ERR_ERRNO)
         return std::strerror(errno);
+    if (rc == MOSQ_ERR_EAI)
+        return "the host name cannot be resolved";
     return mosquitto_strerror(rc);
+}
+
+// Why the file cannot be opened for reading, in the system's words; nothing when it can.
+std::optional<std::string> why_unreadable(const std::string& path)
+{
+    errno = 0;
+    const std::ifstream file(path);
+    if (file)
+        return std::nullopt;
+    return errno ? std::strerror(errno) : "it cannot be opened";
 }
 
 } // namespace
@@ -64,7 +77,9 @@
     std::function<void()> connected_callback;
     std::mutex mutex;
     std::condition_variable answered;
-    std::optional<int> first_answer;       // the first connect's result
+    int creation_error = 0;                // errno as mosquitto_new left it when it made no handle
+    // What the latest connect() learned; both are cleared when the next one starts.
+    std::optional<int> first_answer;       // the broker's first answer
     std::optional<std::string> lost_early;  // the connection closed before any answer
     std::atomic<bool> connected {false};
     bool looping = false;
@@ -133,8 +148,11 @@
 {
     mosquitto_once();
     impl_->handle = mosquitto_new(client_id.c_str(), true, impl_.get());
-    if (!impl_->handle)
+    if (!impl_->handle) {
+        // Kept now: by the time connect() reports it, errno may belong to another call.
+        impl_->creation_error = errno;
         return;
+    }
     mosquitto_int_option(impl_->handle, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(impl_->handle, &Impl::on_connect);
     mosquitto_disconnect_callback_set(impl_->handle, &Impl::on_disconnect);
@@ -160,17 +178,33 @@
 {
     mosquitto* m = impl_->handle;
     if (!m)
-        return BrokerFailure {"cannot make a message-bus client: " + std::string(std::strerror(errno))};
+        return BrokerFailure {"cannot make a message-bus client: "
+                              + std::string(std::strerror(impl_->creation_error))};
+    {
+        // What an earlier call learned says nothing about this one.
+        std::lock_guard lock(impl_->mutex);
+        impl_->first_answer.reset();
+        impl_->lost_early.reset();
+    }
     if (!login.user.empty()) {
         const char* password = login.password ? login.password->c_str() : nullptr;
         if (const int rc = mosquitto_username_pw_set(m, login.user.c_str(), password))
             return BrokerFailure {"the login cannot be used: " + mosquitto_error_text(rc)};
     }
     if (address.tls) {
-        const char* ca_file = login.ca_file.empty() ? nullptr : login.ca_file.c_str();
-        const char* ca_path = login.ca_file.empty() ? "/etc/ssl/certs" : nullptr;
+        const bool own_file = !login.ca_file.empty();
+        const std::string trust = own_file ? login.ca_file : "/etc/ssl/certs";
+        const std::string trouble = "TLS cannot be set up with '" + trust + "': ";
+        // A file that cannot be opened is reported with the system's reason; the library has
+        // only a general error code for it.
+        if (own_file) {
+            if (const auto why = why_unreadable(trust))
+                return BrokerFailure {trouble + *why};
+        }
+        const char* ca_file = own_file ? trust.c_str() : nullptr;
+        const char* ca_path = own_file ? nullptr : trust.c_str();
         if (const int rc = mosquitto_tls_set(m, ca_file, ca_path, nullptr, nullptr, nullptr))
-            return BrokerFailure {"TLS cannot be set up with '" + login.ca_file + "': " + mosquitto_error_text(rc)};
+            return BrokerFailure {trouble + mosquitto_error_text(rc)};
     }
     if (const int rc = mosquitto_will_set(m, will.topic.c_str(), int(will.payload.size()), will.payload.data(), 1, true))
         return BrokerFailure {"the will on '" + will.topic + "' cannot be set: " + mosquitto_error_text(rc)};
